The loop in `ReplayEngine::replay` is hard to change safely. Reading and checking a row is spelled out inline. The state of the current event lives in three loose flags, which are set, carried over and reset at different points between the wake conditions. A new stop condition, or a new early exit, can easily leave a stale flag behind and wake the caller for the wrong event. Please restructure the loop so that row checking and event tracking each live in one place and the loop reads as a short sequence of steps. Results, error texts and stopping behaviour must stay exactly as they are.

The loop body in `replay` currently does several jobs at once. It decides whether the time limit is reached, reads and validates the columns of a row, applies the row, works out what the row did, decides whether the event is finished, and then evaluates the stop conditions. Each step is correct, but they share local variables in a way that forces a reader to hold the whole body in mind to change one line.

The most fragile part is the event state. `event_filled`, `event_traded` and `event_open` are declared before the `try`. The first two accumulate with `event_filled = event_filled || ...` and `event_traded = event_traded || ...`. `event_open` is set to true in the branch that continues and to false just after it. The first two are reset much further down, on the line after `filled` is computed. Nothing ties that reset to the end of the event except its position in the body.

That position matters. If someone adds an early `continue` between the end of an event and the reset, the next event inherits the flags of the previous one, and a `stop_on_trade` replay then wakes for an event without a trade. The compiler would not object, and a test whose events each consist of one row and never trade would not notice. The present code avoids this, but only because the reset sits above the call to `on_match`, which has a `continue` of its own.

I want the rule to be structural instead. A small file-local class, `EventProgress`, owns the three flags together with the event-end column and the end of the range. Its `add_row` takes what the row did and returns whether the event ends with that row. A previous value is carried forward only while the event is open, so the first row after an event's end starts from its own effects and there is no separate reset to forget.

The end-of-event test keeps its exact condition. A row leaves the event open when `ends` is not null, its mark is 0 and `row + 1 < end`. Without marks every row therefore closes its event, and the last row of the range closes its event even if it is marked 0. That last case is what lets a replay cut short still report, so I move this explanation into the class comment, next to the condition it describes.

Take marks 0, 1, 1 over three rows, where row 0 is an execution, rows 1 and 2 are adds that fill nothing, and only `stop_on_trade` is set. Under the present lines, row 0 sets `event_traded` and opens the event, and row 1 closes it with `event_traded` still true. `woke_` then gets `kWokeTrade`, the flags are cleared, and the loop stops with `row` at 2. With the new lines, `add_row` returns false for row 0 and true for row 1, `traded()` is still true because the event was open, and the loop stops at the same `row`.

Now give the same replay an `on_match` that returns false. Today `woke_` goes back to 0 and row 2 is applied with `event_traded` already reset, so it wakes nobody. In the new version `open_` is false when row 2 arrives, so `traded_` takes only that row's value, which is false. The outcome is the same, but it no longer depends on a reset having run before the callback.

The second piece is reading a row. Four columns are read, `is_good_row` tests them, and a refusal builds a message starting with the row number. The order id is then read separately, inside the argument list of `apply_replay_event`, where the action and side are also cast back to `char`. I put all of this into `checked_row`, which returns a `ReplayRow` with the bytes already in the type the engine takes. A row 5 with a size of -3 still fails `size >= 0` and still raises a value error beginning with "row 5: ", followed by the text from `row_fault`.

I deliberately leave the timestamp out of `ReplayRow`. The loop compares it with `until_ts` before validating anything, so a replay with `until_ts` at 150 stops quietly at a row stamped 200 even if that row has a negative size. If `checked_row` read everything and ran first, that row would raise instead of ending the replay. Keeping the time check ahead of the call preserves this, and the comment on the struct records why the field is missing.

The time check also needs to know whether an event is open, because a stop in time falls between events. With times 10, 20 and 30, marks 0, 1, 1 and `until_ts` at 15, row 1 is applied although 20 is past the limit, and the loop breaks at row 2. The condition becomes `!event.open()`, which has the same value at that point as `!event_open` has now.

The `on_match` block becomes slightly simpler. When the callback declines, it sets `woke_` to 0 and continues. Since the block runs only when `filled` is false, clearing `woke_` is enough: the condition below, `woke_ != 0 || filled`, is then false and the loop moves on by itself. If the callback raises, the exception still leaves before `++row`, exactly as it does today, and I don't want to alter that in a restructuring.

I considered making these steps private members of `ReplayEngine`, but neither needs the engine. They work on the columns and on plain values, so file-local code is enough and the class declaration stays as it is. I also considered a lambda for the end-of-event test, but it would leave the three flags loose in the function, and those are the real problem. The fill and clear detection stays in the loop, because it compares `cleared_pending()` before and after the row is applied.

The cost per row should not change noticeably. `checked_row` does the same reads and the same test, `ReplayRow` is a handful of scalars, and both helpers are small enough that the compiler will probably inline them. The prefetch still happens after validation and before the row is applied, and a good row still builds no string.

Tests should pin the behaviour on both sides of an event's end. Useful cases are a trade in the first row of a two-row event that wakes at the second, a declined `on_match` followed by a quiet event that must not wake, and an unmarked last row that still reports. Two more cover the order of checks: an invalid row beyond `until_ts`, which must not raise, and one before it, which must raise with its row number. All of these should pass before the restructuring as well as after it.

@@ -71,6 +71,30 @@
          (price_ticks > 0 || !needs_price(action)) && size >= 0;
 }
 
+// One row of a replay as the engine takes it, without its time: the time is looked at first,
+// since a row at or past the replay's time limit is left unchecked.
+struct ReplayRow {
+  char action;
+  char side;
+  std::int64_t price_ticks;
+  std::int32_t size;
+  std::int64_t order_id;
+};
+
+// Reads a row of the columns; throws pybind11::value_error naming the row when it is refused.
+ReplayRow checked_row(const EventColumns& columns, Py_ssize_t row) {
+  const unsigned char action = column_value(columns.action, row);
+  const unsigned char side = column_value(columns.side, row);
+  const std::int64_t price_ticks = column_value(columns.price_ticks, row);
+  const std::int32_t size = column_value(columns.size, row);
+  if (!is_good_row(action, side, price_ticks, size)) {
+    throw py::value_error("row " + std::to_string(row) + ": " +
+                          row_fault(action, side, price_ticks, size));
+  }
+  return ReplayRow{static_cast<char>(action), static_cast<char>(side), price_ticks, size,
+                   column_value(columns.order_id, row)};
+}
+
 // Python's repr of an argument that arrived as str or bytes: text that is not UTF-8 (only
 // bytes can be) is shown as the bytes it was, so building the message cannot fail.
 std::string argument_repr(const std::string& text) {
@@ -115,6 +139,35 @@
   }
   return static_cast<const std::uint8_t*>(view.ptr);
 }
+
+// What the rows of the event being applied did; the caller hears of it at the event's end.
+// An event ends at a row whose mark is not 0 (at every row when there are no marks), and the
+// last row of the range ends its event too, so that a replay cut short still reports.
+class EventProgress {
+ public:
+  EventProgress(const std::uint8_t* ends, Py_ssize_t end) : ends_(ends), end_(end) {}
+
+  // Adds what an applied row did to its event; returns whether the event ends with the row.
+  // Earlier effects carry over only while the event is open, so each event starts afresh.
+  bool add_row(Py_ssize_t row, bool filled, bool traded) {
+    filled_ = filled || (open_ && filled_);
+    traded_ = traded || (open_ && traded_);
+    open_ = ends_ != nullptr && column_value(ends_, row) == 0 && row + 1 < end_;
+    return !open_;
+  }
+
+  // Whether a row of the event is applied and its end is still to come.
+  bool open() const { return open_; }
+  bool filled() const { return filled_; }
+  bool traded() const { return traded_; }
+
+ private:
+  const std::uint8_t* ends_;
+  Py_ssize_t end_;
+  bool open_ = false;
+  bool filled_ = false;
+  bool traded_ = false;
+};
 
 void append_records(std::vector<FillRecord>& records, std::span<const FillRow> rows, bool taker) {
   for (const FillRow& row : rows) {
@@ -220,54 +273,35 @@
 
   std::vector<FillRecord> fills;
   Py_ssize_t row = start;
-  // What the rows of the event being applied did; the caller hears of it at the event's end.
-  bool event_filled = false;
-  bool event_traded = false;
-  bool event_open = false;  // a row of the event is applied and its end is still to come
+  EventProgress event(ends, end);
   try {
     for (; row < end; ++row) {
       const std::int64_t row_ts_ns = column_value(columns.ts_ns, row);
       // A stop in time falls between events: the rows of one event are applied together.
-      if (until_ts && !event_open && row_ts_ns >= *until_ts) break;
-      const auto row_action = column_value(columns.action, row);
-      const auto row_side = column_value(columns.side, row);
-      const std::int64_t row_price = column_value(columns.price_ticks, row);
-      const std::int32_t row_size = column_value(columns.size, row);
-      if (!is_good_row(row_action, row_side, row_price, row_size)) {
-        throw py::value_error("row " + std::to_string(row) + ": " +
-                              row_fault(row_action, row_side, row_price, row_size));
-      }
+      if (until_ts && !event.open() && row_ts_ns >= *until_ts) break;
+      const ReplayRow feed_row = checked_row(columns, row);
       if (row + kPrefetchRows < end) {
         engine_.prefetch_order(column_value(columns.order_id, row + kPrefetchRows));
       }
       const std::size_t cleared_before = engine_.cleared_pending();
       const std::span<const FillRow> rows = engine_.apply_replay_event(
-          row_ts_ns, static_cast<char>(row_action), static_cast<char>(row_side),
-          row_price, row_size, column_value(columns.order_id, row));
+          row_ts_ns, feed_row.action, feed_row.side, feed_row.price_ticks, feed_row.size,
+          feed_row.order_id);
       if (!rows.empty()) append_records(fills, rows, /*taker=*/false);
       // Only this row's own effect counts: ids that earlier clears left unpopped do not.
-      event_filled = event_filled || !rows.empty() || engine_.cleared_pending() != cleared_before;
-      event_traded = event_traded || row_action == kExecution || row_action == 'T';
-      // The last row of the range ends its event too, so that a replay cut short still reports.
-      if (ends != nullptr && column_value(ends, row) == 0 && row + 1 < end) {
-        event_open = true;
-        continue;
-      }
-      event_open = false;
+      const bool row_filled = !rows.empty() || engine_.cleared_pending() != cleared_before;
+      const bool row_traded = feed_row.action == kExecution || feed_row.action == 'T';
+      if (!event.add_row(row, row_filled, row_traded)) continue;
       observe_row(row_ts_ns);
       if (stop_on_row) woke_ |= kWokeRow;
-      if (stop_on_trade && event_traded) woke_ |= kWokeTrade;
+      if (stop_on_trade && event.traded()) woke_ |= kWokeTrade;
       if (book_levels > 0 && top_changed(book_levels, book_prices_only)) woke_ |= kWokeBook;
-      const bool filled = stop_on_fill && event_filled;
-      event_filled = event_traded = false;
+      const bool filled = stop_on_fill && event.filled();
       // A matched event goes to on_match, when given, without leaving the replay; the replay
       // stops there only if on_match says so (or raises). Fills stop it first.
       if (woke_ != 0 && !filled && !on_match.is_none()) {
         const bool stop_here = py::cast<bool>(on_match(row, woke_));
-        if (!stop_here) {
-          woke_ = 0;
-          continue;
-        }
+        if (!stop_here) woke_ = 0;
       }
       if (woke_ != 0 || filled) {
         ++row;  // the row that woke the caller counts as applied
